The single-level outlier run, the run with a true value of 0 and the run with a negative level barely check what their charts plot. The outlier run pins only x positions and the number of points in the trueness chart, and the other two never look at a column height. A wrong mean or a misplaced percent dot could therefore go unnoticed. Make these tests check the plotted true values and means, in the percent chart too where it is drawn, and the SEM dots wherever the expected height is settled. Existing checks must keep their force.

The outlier test ends with three checks on the trueness chart: one point in the first series, that point at x = 1, and the dot at x = 1.125. None of them reads a y value, and kPercent is not consulted there. The test with a true value of 0 asks whether kPlot and kPercent are shown and which charts are listed for printing. The negative test checks axis ranges and that the percent chart is shown. So these runs test where the charts stand and how they are scaled, but not the heights of the columns.

The outlier run shows the weakness best. Its true value is 12 and its mean is 14.4444444444. If the second series held 12 instead of the mean, the three present checks would all pass, because the count would still be 1 and the two x positions would still be 1 and 1.125. With the heights checked, the second column has to stand at 14.4444444444 and the dot at 18.8888888888, which is the mean plus the SEM of 4.44444444444. A chart that plots 12 twice then fails on the mean.

The percent chart of that run needs the same attention. Its true-value column stands at 100, its mean at 120.37037037 and its dot at 157.407407407, the sum of 120.37037037 and 37.037037037. Today a percent chart that plots measured units by mistake would pass this test's closing checks. I give the expected percent figures as literals, so that the test does not derive its expectation from the chart it is checking.

Several runs need the same comparison, so I put it in the fixture as ExpectLevels, which takes a chart name and one Level per expected position. It derives x from the level's index and the dot's height from mean plus sem, so each test states only its three figures per level. Repeating the loops in each test would also work, but the 0.125 offset and the addition would then stand in several places. The helper also names the chart and the level when a comparison fails, which matters once two charts share the same code.

ExpectLevels asserts two series, and as many points in the first series and in the dots as there are expected levels, before it reads any coordinate. The order matters because ChartData raises an error for a point outside its series, and a count mismatch is a clearer failure than that. In the outlier run, the helper takes over the old point count and both x checks with the same values, so keeping the old lines beside the call would only repeat them.

The run with a true value of 0 is useful because its percent chart is absent while its trueness chart is shown. I expect two levels there: a true value of 0 with mean 0.1 and SEM 0.115470053838, then 100 with mean 100 and SEM 1.15470053838. Their dots belong at 0.215470053838 and 101.15470053838. If the program skipped the first level because its percent figures are missing, the point count would be 1 instead of 2, and the test would say so. The present checks on the two windows would miss that.

For the negative level, the percent chart should plot 100 and 101.333333333, with the dot at about 103.097167540. That agrees with the axis maximum of 103.097167541 that the test already expects. In measured units I check only the two columns, at -50 and -50.6666666667. Nothing in this test settles whether the dot for a negative mean lies above it or further from zero, so I do not want to fix that direction by guessing. A column drawn with its sign lost would now fail.

The tolerance needs some care because the literals are rounded. The sum 120.37037037 + 37.037037037 is off by roughly 4e-10, so the helper's 1e-8 leaves room while still catching any real plotting error. True values are compared with EXPECT_DOUBLE_EQ, since they are entered directly or are 100. The change is confined to expectations, so what still has to be checked is that the whole test program passes with them.

@@ -45,6 +45,31 @@
     static ResultsWindow* Results() { return RunTest::Results(kResults); }
     static QString Cell(int col, int row) { return RunTest::Cell(kResults, col, row); }
     static double Value(int col, int row) { return RunTest::Value(kResults, col, row); }
+    // One level as a chart draws it, in the chart's own units.
+    struct Level {
+        double trueValue;
+        double mean;
+        double sem;
+    };
+    // The chart draws these levels and no others, at x = 1, 2, ...: the true value and the mean as
+    // columns, the dot 0.125 to the right of them at mean + SEM.
+    static void ExpectLevels(const char* plot, const std::vector<Level>& levels)
+    {
+        const int count = static_cast<int>(levels.size());
+        ChartData& cols = PlotChart(plot).ChartGroups(1).Data();
+        ChartData& dots = PlotChart(plot).ChartGroups(2).Data();
+        ASSERT_EQ(cols.NumSeries(), 2) << plot;
+        ASSERT_EQ(cols.NumPoints(1), count) << plot;
+        ASSERT_EQ(dots.NumPoints(1), count) << plot;
+        for (int i = 1; i <= count; ++i) {
+            const Level& level = levels[i - 1];
+            EXPECT_DOUBLE_EQ(cols.X(1, i), i) << plot << " level " << i;
+            EXPECT_DOUBLE_EQ(cols.Y(1, i), level.trueValue) << plot << " level " << i;
+            EXPECT_NEAR(cols.Y(2, i), level.mean, 1e-8) << plot << " level " << i;
+            EXPECT_DOUBLE_EQ(dots.X(1, i), i + 0.125) << plot << " level " << i;
+            EXPECT_NEAR(dots.Y(1, i), level.mean + level.sem, 1e-8) << plot << " level " << i;
+        }
+    }
 };
 
 TEST_F(TruenessRunTest, LinearityDemonstrationSet)
@@ -167,10 +192,8 @@
     EXPECT_EQ(Cell(3, 15), "SD");
     EXPECT_EQ(Results()->RunOutliers().outlierCount, 1);
     // One level: the columns at 1, the dot at 1.125.
-    ChartData& cols = PlotChart(kPlot).ChartGroups(1).Data();
-    ASSERT_EQ(cols.NumPoints(1), 1);
-    EXPECT_DOUBLE_EQ(cols.X(1, 1), 1);
-    EXPECT_DOUBLE_EQ(PlotChart(kPlot).ChartGroups(2).Data().X(1, 1), 1.125);
+    ExpectLevels(kPlot, {{12, 14.4444444444, 4.44444444444}});
+    ExpectLevels(kPercent, {{100, 120.37037037, 37.037037037}});
 }
 
 TEST_F(TruenessRunTest, TrueValueZeroDrawsNoPercentChart)
@@ -187,6 +210,8 @@
     EXPECT_NEAR(Value(6, 13), 1.15470053838, 1e-9);
     EXPECT_TRUE(Shown(kPlot));
     EXPECT_FALSE(Shown(kPercent));
+    // The trueness chart keeps the level at 0: its mean is 0.1 and its SEM 0.2 / sqrt(3).
+    ExpectLevels(kPlot, {{0, 0.1, 0.115470053838}, {100, 100, 1.15470053838}});
     // With no percent chart, the results window lists only the trueness chart for printing.
     EXPECT_EQ(Results()->RunPlots(), QStringList{kPlot});
 }
@@ -208,6 +233,13 @@
     EXPECT_TRUE(c->Axis("Y2").IsDataMinAuto());
     EXPECT_LE(c->Axis("Y").Min(), -52);
     EXPECT_NEAR(PlotChart(kPercent).Axis("Y2").DataMax(), 103.097167541, 1e-8);
+    // The columns keep their sign in measured units and stand above zero in percent.
+    ChartData& cols = c->ChartGroups(1).Data();
+    ASSERT_EQ(cols.NumSeries(), 2);
+    ASSERT_EQ(cols.NumPoints(1), 1);
+    EXPECT_DOUBLE_EQ(cols.Y(1, 1), -50);
+    EXPECT_NEAR(cols.Y(2, 1), -50.6666666667, 1e-9);
+    ExpectLevels(kPercent, {{100, 101.333333333, 1.76383420738}});
     EXPECT_TRUE(Shown(kPercent));
 }
 
